The colour maps rest on hand-typed lists of colour stops, and nothing checks them. A list that stops short of position 1, has positions out of order, or holds a channel above 255 still builds and quietly yields wrong colours. Likewise, raising NuvColorMap::kCount without supplying the new map's colours gives an all-black map that passes as valid. Height colouring is read as measurement, so such slips should make the build fail instead of reaching the screen. The colours of the seven existing maps must stay exactly as they are.

The weak point is the way the maps are described. buildTables assigns one table per Id, and five of those assignments pass a braced list of Stop values to interpolate. What makes such a list valid is stated only in comments, among them the one saying that stops are given in increasing position from 0 to 1. interpolate relies on those rules without testing them, so a typing slip in a position or a channel becomes a wrong colour with no complaint from the compiler or at run time.

Grey shows how bad the result can be. Suppose its last stop were typed as 0.9 instead of 1.0. At i = 1023, t is 1, so u is 1 / 0.9, about 1.11, and the interpolation extrapolates to about 283.3. lround gives 283, and the cast to uint8_t wraps that to 27. The highest point in a scan would then be nearly black, although the entries just below position 0.9 are nearly white. A channel typed as 256 wraps in the same way and becomes 0 at its stop.

Misordered positions fail more quietly. The expression for u falls back to 0.0 when b.pos is not greater than a.pos, so a bad segment never causes a division by zero, but that fallback also hides the mistake. If the 0.25 in Terrain were typed as 0.025, the search would step straight past the misplaced stop and the colour would jump near 0.15. A list with a single stop is worse, because s[k + 1] would then lie outside the list.

The second gap is completeness. buildTables default-constructs its array and then fills the entries it names. If someone adds an Id and raises kCount but forgets the assignment, that entry keeps default NuvColor values, which are black with alpha 255. The map would count as valid and every point in it would look opaque black, so nothing would distinguish it from a deliberately dark map.

All of this is constant data known when the file is compiled, so the compiler is the right place to check it. A run-time check inside interpolate would need some way to report failure, and table already uses null to mean an unknown map. Returning null for a badly typed map would push a programming error onto the callers, who index straight into the returned pointer. A static_assert costs nothing at run time and stops the mistake before anyone can run it.

For that, the stops have to be constant expressions. I turn the five lists into constexpr Stop arrays and describe all seven maps in one array, kPalettes, whose entries hold the Id, the stops and their number, or the OpenCV colormap when stops is null. interpolate then takes a pointer and a count instead of an initializer_list, so that header is no longer needed. The alternative of keeping the assignments and adding one assertion per list would leave each new assertion to be remembered by hand, and it would do nothing about a forgotten map.

The rule itself goes into a constexpr function, wellFormed. It asks for at least two stops, a first position of exactly 0.0, a last position of exactly 1.0, strictly increasing positions, and channels between 0 and 255. Exact comparison of the end positions is safe, because both literals are represented exactly in a double. The function contains a loop, so it needs C++14 rules for constexpr; that is probably already the minimum here, but the build settings are worth checking.

I choose strictly increasing positions and not merely non-decreasing ones. None of the five lists has two stops at the same position, so nothing existing is excluded. In return, the divisor b.pos - a.pos is always positive and the 0.0 fallback becomes dead code, so I remove it and correct its comment. If a map with a hard colour edge is ever wanted, two stops at very close positions still express it.

Completeness follows from giving kPalettes the size kCount and requiring each entry's id to equal its index. If kCount grows and no entry is added, the trailing element is zero-initialised, so its id is 0, which is Rainbow, and that does not match its index. An entry too many is already a compile error, and two swapped entries fail the same comparison. buildTables can therefore loop over the array and store each table at its own index. The check does not notice an Id added without raising kCount, but such an id is simply not below kCount and so does not count as valid.

The existing colours do not move. The stop values are carried over unchanged, and for them u is computed by the same division as before. Grey at i = 512 still has t of about 0.5005 and gives 128 in each channel. Rainbow still starts at 0, 0, 143 and ends at 128, 0, 0, because the last entry has u = 1 in the segment from 0.875 to 1.0. Height and Turbo still go through fromOpenCv with the same two OpenCV constants.

A unit test cannot easily cover a failed static_assert, so the compile-time check is its own guard against bad lists. What a test should pin down is that the rewrite is neutral: the first and last entries of each stop-based map, the Grey value of 128 at entry 512, and an interior stop such as the middle of CoolWarm, where entry 512 should be very close to 221 in all three channels. Checking that every map has an entry other than black would also confirm that the loop fills every table.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -18,23 +17,47 @@
 
 using Table = std::array<NuvColor, NuvColorMap::kTableSize>;
 
-// Piecewise-linear interpolation between stops given in increasing position from 0 to 1.
-Table interpolate(std::initializer_list<Stop> stops) {
+// How one map is made: from its n stops or, when stops is null, from an OpenCV colour map.
+struct Palette {
+    NuvColorMap::Id id;
+    const Stop* stops;
+    size_t n;
+    int colormap;
+};
+
+template <size_t N>
+constexpr Palette fromStops(NuvColorMap::Id id, const Stop (&stops)[N]) {
+    return {id, stops, N, -1};
+}
+
+constexpr bool isChannel(double v) { return v >= 0.0 && v <= 255.0; }
+
+// What interpolate() relies on: at least two stops, positions strictly increasing from exactly 0 to
+// exactly 1, and channels that fit a byte.
+constexpr bool wellFormed(const Stop* s, size_t n) {
+    if (n < 2 || s[0].pos != 0.0 || s[n - 1].pos != 1.0) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && !(s[i].pos > s[i - 1].pos)) return false;
+        if (!isChannel(s[i].r) || !isChannel(s[i].g) || !isChannel(s[i].b)) return false;
+    }
+    return true;
+}
+
+// Piecewise-linear interpolation between n stops for which wellFormed(s, n) holds.
+Table interpolate(const Stop* s, size_t n) {
     Table table;
-    const Stop* s = stops.begin();
-    const size_t n = stops.size();
     for (int i = 0; i < NuvColorMap::kTableSize; ++i) {
         const double t = static_cast<double>(i) / (NuvColorMap::kTableSize - 1);
         size_t k = 0;
         // Advances to the segment whose end is at or past t; k stops at n - 2 so that s[k + 1]
-        // exists, which needs at least two stops.
+        // exists; wellFormed() asks for at least two stops.
         while (k + 2 < n && t > s[k + 1].pos)
             ++k;
         const Stop& a = s[k];
         const Stop& b = s[k + 1];
-        // Coincident stops give u = 0 instead of a division by zero. For Grey at i = 512, t = 512
+        // Positions strictly increase, so the divisor is never zero. For Grey at i = 512, t = 512
         // / 1023 ≈ 0.5005, so each channel is lround(255 × 0.5005) = 128.
-        const double u = b.pos > a.pos ? (t - a.pos) / (b.pos - a.pos) : 0.0;
+        const double u = (t - a.pos) / (b.pos - a.pos);
         auto mix = [u](double x, double y) { return static_cast<uint8_t>(std::lround(x + (y - x) * u)); };
         table[static_cast<size_t>(i)] = NuvColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255);
     }
@@ -68,29 +91,43 @@
     return table;
 }
 
+constexpr Stop kRainbow[] = {{0.0, 0, 0, 143},     {0.125, 0, 0, 255}, {0.375, 0, 255, 255},
+                             {0.625, 255, 255, 0}, {0.875, 255, 0, 0}, {1.0, 128, 0, 0}};
+constexpr Stop kGrey[] = {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}};
+constexpr Stop kHot[] = {{0.0, 10, 0, 0}, {0.375, 230, 0, 0}, {0.75, 255, 210, 0}, {1.0, 255, 255, 255}};
+constexpr Stop kCoolWarm[] = {{0.0, 59, 76, 192}, {0.5, 221, 221, 221}, {1.0, 180, 4, 38}};
+constexpr Stop kTerrain[] = {{0.0, 51, 51, 153},   {0.15, 0, 153, 255}, {0.25, 0, 204, 102},
+                             {0.5, 255, 255, 153}, {0.75, 128, 92, 84}, {1.0, 255, 255, 255}};
+
+// One entry per map, in Id order.
+constexpr Palette kPalettes[NuvColorMap::kCount] = {
+    fromStops(NuvColorMap::Rainbow, kRainbow),
+    fromStops(NuvColorMap::Grey, kGrey),
+    fromStops(NuvColorMap::Hot, kHot),
+    fromStops(NuvColorMap::CoolWarm, kCoolWarm),
+    fromStops(NuvColorMap::Terrain, kTerrain),
+    // Dark violet through blue and green to yellow: perceived lightness grows monotonically, so a
+    // height step reads the same everywhere and the map survives grey-scale printing.
+    {NuvColorMap::Height, nullptr, 0, cv::COLORMAP_VIRIDIS},
+    {NuvColorMap::Turbo, nullptr, 0, cv::COLORMAP_TURBO}};
+
+// A missing entry is zero-initialised, so its id is 0 and does not match its index.
+constexpr bool palettesValid() {
+    for (int i = 0; i < NuvColorMap::kCount; ++i) {
+        const Palette& p = kPalettes[i];
+        if (p.id != i || (p.stops && !wellFormed(p.stops, p.n))) return false;
+    }
+    return true;
+}
+static_assert(palettesValid(), "kPalettes needs one entry per Id, in Id order, with well-formed stops");
+
 std::array<Table, NuvColorMap::kCount> buildTables() {
     // Each table is stored at its Id value, which is how table() finds it by index.
     std::array<Table, NuvColorMap::kCount> t;
-    t[NuvColorMap::Rainbow] = interpolate({{0.0, 0, 0, 143},
-                                           {0.125, 0, 0, 255},
-                                           {0.375, 0, 255, 255},
-                                           {0.625, 255, 255, 0},
-                                           {0.875, 255, 0, 0},
-                                           {1.0, 128, 0, 0}});
-    t[NuvColorMap::Grey] = interpolate({{0.0, 0, 0, 0}, {1.0, 255, 255, 255}});
-    t[NuvColorMap::Hot] =
-        interpolate({{0.0, 10, 0, 0}, {0.375, 230, 0, 0}, {0.75, 255, 210, 0}, {1.0, 255, 255, 255}});
-    t[NuvColorMap::CoolWarm] = interpolate({{0.0, 59, 76, 192}, {0.5, 221, 221, 221}, {1.0, 180, 4, 38}});
-    t[NuvColorMap::Terrain] = interpolate({{0.0, 51, 51, 153},
-                                           {0.15, 0, 153, 255},
-                                           {0.25, 0, 204, 102},
-                                           {0.5, 255, 255, 153},
-                                           {0.75, 128, 92, 84},
-                                           {1.0, 255, 255, 255}});
-    // Dark violet through blue and green to yellow: perceived lightness grows monotonically, so a
-    // height step reads the same everywhere and the map survives grey-scale printing.
-    t[NuvColorMap::Height] = fromOpenCv(cv::COLORMAP_VIRIDIS);
-    t[NuvColorMap::Turbo] = fromOpenCv(cv::COLORMAP_TURBO);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Palette& p = kPalettes[i];
+        t[i] = p.stops ? interpolate(p.stops, p.n) : fromOpenCv(p.colormap);
+    }
     return t;
 }
 }  // namespace
